The check that an article without an image file draws nothing looks at a single pixel, so marks left elsewhere on the canvas go unnoticed. DisplayDrawing is never called in these tests, although its file can be missing too. Please make the image check cover the whole canvas. Also cover a missing drawing, at full and half scale, with inversion requested and a filled rectangle passed in.

InvertingTurnsTheDrawnRectangleOver ends by asking an article without an image file to draw itself inverted at (70, 20). It then checks that the rectangle comes back empty and that pixel (70, 20) is still white. That pixel catches the mistake the comment describes, where the stale 64 by 48 rectangle is used for the inversion. It catches nothing that leaves that one pixel white. If the call inverted an area starting at (0, 0), or at (71, 20), the present assertions would still pass. The statement the test wants to make is that nothing is drawn, and one pixel is a weak form of it.

DisplayDrawing has the same kind of risk and no test here. It takes the same flags and the same in-and-out rectangle as the image call, plus a scale. The installation folder for drawings holds no file in this fixture, so the missing-file case is the one I can pin down without adding a bitmap to the test data. The drawing code is probably shared between the three display methods, but each passes its own file and scale, so a direct call is still worthwhile.

I want a helper that counts the pixels of a MemoryCanvas that differ from a given colour. The canvas already exposes its width, height and context, so two loops over GetPixel are enough. Checking a few more hand-picked pixels would be shorter, but it would only move the blind spots. A count also gives a more useful failure than a boolean: with the stale rectangle used at (70, 20) on the 80 by 60 canvas, the clipped area is 10 by 40, so the count would be 400 instead of 0.

In the inverting test the canvas still carries what the earlier call drew, so a count against white would fail for the wrong reason. I therefore fill the canvas with white just before the article without an image is drawn. The existing assertions on the rectangle and on pixel (70, 20) stay, which also keeps the comment about that pixel true. An inversion that wrongly started at (0, 0) passes under the present lines, because (70, 20) lies outside a 64 by 48 area there; with the count it fails.

For the drawing I start with the rectangle (0, 0, 64, 48) on a blue canvas and pass flag 0x1. If the rectangle survived a missing file, inversion would turn 3072 blue pixels yellow, so the count exposes it at once. The expected outcome is an empty rectangle and a count of 0. I repeat this at scale 0.5 with transparency requested, since scaling could take a separate path, and I set the rectangle again first because the first call is expected to empty it. I leave the 0x2 and 0x100 flags out: what a focus rectangle or a label should do without a bitmap is a separate question, and I do not want this test to settle it.

@@ -112,6 +112,18 @@
   EXPECT_EQ(GetPixel(canvas.dc(), 8, 0), RGB(0, 0, 255)) << "nothing beyond the part";
 }
 
+// Counts the pixels that differ from the given colour: 0 means that the
+// canvas is still as it was filled.
+int PixelsOtherThan(const tvtest::MemoryCanvas& canvas, COLORREF colour) {
+  int count = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (GetPixel(canvas.dc(), x, y) != colour) ++count;
+    }
+  }
+  return count;
+}
+
 TEST_F(Images, InvertingTurnsTheDrawnRectangleOver) {
   tvtest::MemoryCanvas canvas(80, 60, RGB(255, 255, 255));
   CDC* dc = CDC::FromHandle(canvas.dc());
@@ -126,9 +138,26 @@
   ASSERT_TRUE(never.Get());
   // The rectangle still holds 64 by 48 from the call before. If it were not reset for the missing
   // bitmap, the area starting at (70, 20), the very pixel checked below, would be inverted.
+  canvas.Fill(RGB(255, 255, 255));
   never.DisplayImage(*dc, 70, 20, 0x1, rect, FALSE);
   EXPECT_EQ(rect, CRect(0, 0, 0, 0));
   EXPECT_EQ(GetPixel(canvas.dc(), 70, 20), RGB(255, 255, 255));
+  EXPECT_EQ(PixelsOtherThan(canvas, RGB(255, 255, 255)), 0) << "nothing drawn elsewhere either";
+}
+
+TEST_F(Images, AMissingDrawingLeavesTheCanvasAlone) {
+  tvtest::MemoryCanvas canvas(80, 60, RGB(0, 0, 255));
+  CDC* dc = CDC::FromHandle(canvas.dc());
+  // The drawing folder holds no file. The rectangle comes in filled and lies inside the canvas, so
+  // inverting it in spite of the missing bitmap would change 64 by 48 pixels.
+  CRect rect(0, 0, 64, 48);
+  strip_->DisplayDrawing(*dc, 0, 0, 0x1, rect, FALSE, 1.0f);
+  EXPECT_EQ(rect, CRect(0, 0, 0, 0));
+  EXPECT_EQ(PixelsOtherThan(canvas, RGB(0, 0, 255)), 0);
+  rect.SetRect(0, 0, 64, 48);
+  strip_->DisplayDrawing(*dc, 0, 0, 0x1, rect, TRUE, 0.5f);
+  EXPECT_EQ(rect, CRect(0, 0, 0, 0)) << "at half scale";
+  EXPECT_EQ(PixelsOtherThan(canvas, RGB(0, 0, 255)), 0) << "at half scale";
 }
 
 // The label's background runs as wide as its text: where it ends tells
